The portamento ON and OFF fields can only be changed by a vertical drag, so reaching the end of the 0..127 range takes a long pull. A double-click should set the ON field straight to 127 and the OFF field straight to 0, as a single undo step. A hover hint should mention this, because nothing on the field would reveal it. Dragging keeps working as it does now.

The only input attached to the field is `onDrag`, with a minimum distance of 0 and `simultaneous` set. `pixelsPerUnit` defaults to 5, so the cost of a change grows with its size. An ON field at 60 needs 67 more units to reach 127, which is 335 points of upward travel. An OFF field at 40 needs 200 points downward to reach 0. These are the ends a user most plausibly wants, full on for the ON value and zero for the OFF value, and two stationary clicks currently leave both fields where they are.

I add a double-click that writes the relevant end: 127 when `isOnValue` is true, 0 otherwise. With it, the field at 60 goes to 127 and the field at 40 goes to 0 without any travel. Lowering `pixelsPerUnit` would also shorten the trip, but it would make single-unit changes harder for everyone. Resetting to the track's default is another option, but this view has no default value at hand, whereas the ends of the range are already part of its job.

The two gestures have to share a press. A simultaneous drag also takes presses that a view nearer the pointer takes, so I attach the tap inside and leave the drag outside it with the same options. The default tap slop of 10 points is too generous here, because at 5 points per unit the same press could already have dragged the value by two. I use 0.4 of `pixelsPerUnit`, which is 2 points by default. That stays under half a unit, and the drag handler probably rounds to the nearest unit, so an accepted click should not also count as a drag. The price is that a shaky double-click is ignored.

A press can still wander off and come back to its starting point. If the drag's transaction is open when the tap arrives, I leave the value to the drag. Whether the tap or the drag end is delivered first on release still has to be checked. If the drag has already closed its transaction, the double-click simply becomes the next undo step. When the field already shows the target, the handler returns before opening a transaction, so the history and the engine are left alone. Otherwise it opens and closes its own transaction under the label "Portamento CC value", closing with `endGestureTransaction` as the drag does, so one undo brings the old value back.

The hint is built from the same target value, so the ON field names 127 and the OFF field names 0. The comment at the top of the file has to mention the new gesture and say that its rule about opening a transaction late belongs to the drag. A test should double-click an ON field at 60 and expect 127, then undo and expect 60. It should do the same for OFF at 40, and check that a double-click on an ON field already at 127 adds no undo step.

@@ -1,8 +1,10 @@
 /*
  * Shows the active track's portamento ON or OFF value and lets a vertical drag change it within
- * 0..127. A PortamentoDrag kept in build storage is shared by the change and end handlers. It
- * holds the value at drag start and whether an undo transaction is open. A transaction begins only
- * once the drag actually moves the value, and it closes when the gesture ends.
+ * 0..127. A double-click goes straight to the field's own end of that range: 127 for ON, 0 for
+ * OFF. A PortamentoDrag kept in build storage is shared by the gesture handlers. It holds the
+ * value at drag start and whether the drag's undo transaction is open. That transaction begins
+ * only once the drag actually moves the value, and it closes when the gesture ends. A double-click
+ * that changes the value is one transaction of its own.
  */
 #include "editor/views/modals/portamento_value_scrub_field.h"
 
@@ -71,6 +73,20 @@
         store.endGestureTransaction();
     };
 
+    const int limitValue = isOnValue ? 127 : 0;
+    const auto doubleClicked = [&store, scrub, isOnValue = isOnValue, limitValue](Point) {
+        // A press that has already moved the value belongs to the drag.
+        if (scrub->transactionActive) return;
+        // Already there: no transaction, so no undo step.
+        if (portamentoValue(store, isOnValue) == limitValue) return;
+        store.beginTransaction("Portamento CC value");
+        store.setPortamentoValue(limitValue, isOnValue);
+        store.endGestureTransaction();
+    };
+    // Less than half a unit of travel, so a press that counts as a click does not also drag the
+    // value.
+    const double clickSlop = pixelsPerUnit * 0.4;
+
     return fieldBox(
                hstack({.alignment = Edge::center, .spacing = 8},
                       text(std::to_string(portamentoValue(store, isOnValue)))
@@ -79,7 +95,10 @@
                           .foregroundColor(primaryTextColor),
                       symbol("chevron.up.chevron.down").font(Font::system(10, FontWeight::semibold)).foregroundColor(secondaryTextColor)),
                90, controlBackgroundColor)
-        .onDrag({.minimumDistance = 0, .simultaneous = true}, changed, ended);
+        // Inside the drag, which is simultaneous and so still takes the presses the tap takes.
+        .onTapGesture({.count = 2, .slop = clickSlop}, doubleClicked)
+        .onDrag({.minimumDistance = 0, .simultaneous = true}, changed, ended)
+        .help("Drag up or down to change, double-click for " + std::to_string(limitValue));
 }
 
 }  // namespace pulvan::views
